When a child process cannot be started or waited for, the helper says too little or says something wrong. On POSIX an output file that cannot be made is reported as a program that cannot be started. Start failures on both platforms omit the system's reason. Worse, a wait that itself fails reads as a child that exited with status 0, so a kill test can draw a false conclusion. Start failures should name what failed and why, and a failed wait should be an error that later waits do not turn into success. Destroying the object must still not throw.

The most serious problem is in `wait()`. On POSIX the loop around `::waitpid` ends either when the child is reaped or when the call fails with anything but `EINTR`, and the code after the loop does not tell those two cases apart. `status` starts at 0, and a failed `::waitpid` leaves it there. The status macros then read 0 as a normal exit with code 0, so the caller gets `killed` false and `status` 0.

The realistic way to get there is `ECHILD`. If the test program runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it, the kernel discards the child's status and `::waitpid` has nothing to return. Suppose a test calls `kill()` on a writer and then `wait()`. Under the present lines the ending is `{false, 0}`, which says that the writer finished its work cleanly, although it died by `SIGKILL`. For a helper whose purpose is to tell those two outcomes apart, that is the worst possible answer.

The Windows half has the same weakness in another form. The result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`. `status` also starts at 0 there, so if the exit code cannot be read, the comparison with `kKilledStatus` is false and the ending is again `{false, 0}`.

Starting a child has a milder problem. On POSIX the output file is opened by a spawn file action, which runs in the child, so a failure to open it comes back as the return value of `posix_spawn`. The constructor then throws "cannot start" with the program's path. The Windows constructor separates the two cases, because it makes the file itself and says "cannot make" with the output path. I want POSIX to make the same distinction.

Neither platform passes on the reason. `posix_spawn` returns an error number and the constructor only compares it with 0, while the Windows branches never ask for `GetLastError`. Someone who reads "cannot start" followed by a path has to work out whether the file is missing, lacks execute permission, or hit a resource limit.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text begins with the string I give it and then adds the system's description of the code. The present wording therefore stays as the beginning of the message. Gluing `strerror` and `FormatMessageW` output onto a `runtime_error` would take more code for each platform and would lose the numeric code.

The error has to be read at the right moment. Building "cannot make " plus a path allocates memory, and the order in which the arguments of a constructor call are evaluated is not fixed, so I store the result of `lastError()` in a local before building the message. After `CreateProcessW` the order matters even more: `CloseHandle(out)` comes between the failure and the throw, and it may overwrite the last error. I read the reason before that handle is closed.

On POSIX I open the file in the parent, with the same flags and mode 0644 as the file action uses, plus `O_CLOEXEC`. The file action then becomes a `dup2` from that descriptor to standard output, and standard error stays a copy of standard output. A relative name such as "child.out" resolves against the same working directory as before, since the child inherits the directory of its parent. The alternative is to keep the open in the child and, after a failure, probe the path from the parent to guess which step failed. That would be a guess about a state that may already have changed.

Opening in the parent means that there is a descriptor to release, so I do it after `texts` and `argv` are filled. An allocation failure there then cannot leak it. `O_CLOEXEC` matters because tests do run two writers side by side, and neither should hold a stray descriptor to the other's output. `dup2` gives a descriptor without that flag, so the child's own output survives the exec. One corner is a parent whose standard output is closed, where the new descriptor may itself be number 1. Duplicating a descriptor onto itself clears the flag in current C libraries but not in some old ones, and I accept that for a test helper.

The file action functions also return error numbers, which the present code ignores. If adding one of them failed, the child would write into the test program's own output and the test would read an empty or missing file. I chain them so that the first failure skips `posix_spawn`, while the action object is still destroyed once it has been initialised and the descriptor is closed on every path. These functions return the code instead of reporting it through `errno`, so here the exception takes the returned number directly.

Take two inputs on Linux. With a program path `/build/write_child` that does not exist, the present text is "cannot start /build/write_child", and the new one is that text followed by ": No such file or directory". With an existing program and the output `missing/child.out` in a folder that does not exist, the present text still blames the program. The new text is "cannot make missing/child.out: No such file or directory".

When waiting fails, I set `waited_` before throwing. On POSIX the process id may already belong to something else after `ECHILD`, so the destructor must not send a signal to it, and on Windows the handle has been closed. With `waited_` set, however, a second `wait()` returns `ending_`, whose default is `{false, 0}`, the very value I want to stop producing. I therefore store `{false, -1}` first. POSIX already uses -1 for a child that did not exit normally, so a second call reads as a failure and not as success.

A `wait()` that throws affects the destructor, because it calls `wait()` for a child that nobody has waited for, and an exception leaving a destructor ends the test program. I catch `std::system_error` around that one call and drop it, since at that point no test is asking for the ending. A failure in an explicit `wait()` still reaches the test, and the destructor that runs during unwinding finds `waited_` true and does nothing.

Tests should pin down the two start failures: a missing program must give a message that begins with "cannot start", and an output in a missing folder one that begins with "cannot make", both caught as `std::system_error` with a non-zero code. A POSIX test can set `SIGCHLD` to `SIG_IGN`, start a child, and check that the first `wait()` throws, that a second one returns status -1, and that destroying the object is quiet. It has to restore the signal disposition afterwards. A normal exit and a kill should keep giving the endings they give today, because the lines that compute those endings from a valid status are the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +19,21 @@
 namespace kavrell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last system call failed. Any other call may overwrite it, so it is read at once,
+// before a message is built or a handle is closed.
+std::error_code lastError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return {code, std::system_category()};
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -60,8 +75,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make " + output.string());
+    if (out == INVALID_HANDLE_VALUE) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot make " + output.string());
+    }
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -72,11 +89,13 @@
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process);
+    // CloseHandle may overwrite the last error, so the reason is read before it.
+    const std::error_code error = started ? std::error_code() : lastError();
     // The parent's copy of the file handle is closed whether or not the child started; a started
     // child holds its own inherited copy.
     CloseHandle(out);
     if (!started)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(error, "cannot start " + program.string());
     CloseHandle(process.hThread);
     // Only the process handle is kept, to wait on and to terminate; the thread handle is closed at
     // once.
@@ -92,13 +111,21 @@
     if (waited_)
         return ending_;
     const auto process = reinterpret_cast<HANDLE>(id_);
-    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
+    std::error_code error;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &status))
+        error = lastError();
+    CloseHandle(process);
+    waited_ = true;
+    if (error) {
+        // The handle is closed, so nothing can be asked again; a later wait gives status -1 and
+        // not the 0 of a clean exit.
+        ending_ = {false, -1};
+        throw std::system_error(error, "cannot wait for the child process");
+    }
     // Here killed is known only from the exit code: kill ends the process with kKilledStatus, and
     // that code reads as killed.
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
-    waited_ = true;
     ending_ = {status == kKilledStatus, static_cast<int>(status)};
     return ending_;
 }
@@ -113,13 +140,6 @@
 #else
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const fs::path& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file is opened as the child's standard output, created or truncated with mode 0644, and
-    // standard error is then made a copy of it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // argv[0] is the program's path; texts owns the strings that argv points into, so it must live
     // until posix_spawn returns.
     std::vector<std::string> texts{program.string()};
@@ -128,11 +148,32 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    // The file is opened here and not in the child, so that a file that cannot be made is not
+    // taken for a program that cannot be started. It is created or truncated with mode 0644, and
+    // O_CLOEXEC keeps this descriptor from staying open in a child.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot make " + output.string());
+    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The file becomes the child's standard output, and standard error is then made a copy
+        // of it.
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The parent's descriptor is closed whether or not the child started.
+    ::close(out);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(error, std::system_category(), "cannot start " + program.string());
     id_ = pid;
 }
 
@@ -145,10 +186,19 @@
     if (waited_)
         return ending_;
     int status = 0;
+    pid_t reaped = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(static_cast<pid_t>(id_), &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const std::error_code error = reaped < 0 ? lastError() : std::error_code();
     waited_ = true;
+    if (error) {
+        // The process id may belong to another process by now, so it is not used again; a later
+        // wait gives status -1 and not the 0 of a clean exit.
+        ending_ = {false, -1};
+        throw std::system_error(error, "cannot wait for the child process");
+    }
     // Only SIGKILL counts as killed; any other signal gives killed false and status -1.
     ending_ = {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -165,7 +215,11 @@
     // A child still running is killed and then reaped, so that it does not outlive the test.
     if (!waited_) {
         kill();
-        (void)wait();
+        try {
+            (void)wait();
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and no test asks for the ending any more.
+        }
     }
 }
 
